The test for names with backslashes only tries a refused command of 514 bytes, while the longest accepted one takes 511. A limit that is wrong by one or two bytes for such names would go unnoticed. Refusal should be checked at exactly 512 bytes, including where doubling a backslash causes the overflow.

The test builds `fits` from 166 pairs of a letter and a backslash and expects it to be sent. Each pair takes three bytes once the backslash is doubled, so the escaped name takes 498 bytes and the whole command 511, which leaves 13 bytes for the text around the name. `too_long` has one more pair, and its command would take 514 bytes. Because the names grow in steps of three bytes, the lengths 512 and 513 are never tried. A program that wrongly accepted an escaped command of 512 bytes would still pass.

I want two refused names that both come to 512 bytes, because they can go wrong in different ways. The first is `fits` followed by one plain letter: 333 bytes as typed, 499 escaped. It checks the bound itself after many doubled backslashes. The second is 497 plain letters and a final backslash: 498 bytes as typed, 499 escaped. Counted without doubling, its command would take only 511 bytes and seem to fit. It also puts the two halves of the doubled backslash on either side of the limit, where a check made once per input character could miss the second byte.

Replacing `too_long` with a 512-byte name would lose the existing 514-byte check, so I keep it and run all three names through the same assertions in a loop. Each must give exit status 1 and a message containing "too long". The failure output should include the name, since otherwise it would not be clear which of the three failed.

The final comparison of `commands()` still expects only the escaped form of `fits`, so it now also shows that neither new name reaches the editor, whole or cut short. The program should already refuse both names, as the same limit probably applies to names without backslashes, so only the test has to change.

@@ -161,6 +161,10 @@
         fits += "d\\";
     for (int i = 0; i < 167; i++)  // 334 bytes: it would take 514
         too_long += "d\\";
+    // Both of these would take 512, one byte too many: a plain byte after the longest fitting
+    // name, and a last backslash that would fit alone but not doubled.
+    std::string plain_over = fits + "n";
+    std::string doubled_over = std::string(497, 'n') + "\\";
     // The name as the editor should log it, with each backslash doubled.
     std::string fits_escaped;
     for (int i = 0; i < 166; i++)
@@ -168,10 +172,12 @@
 
     run_result r = ddepost(fits);
     EXPECT_EQ(r.rr_exit, 0u);
-    r = ddepost(too_long);
-    EXPECT_EQ(r.rr_exit, 1u);
-    EXPECT_NE(r.rr_out.find("too long"), std::string::npos) << r.rr_out;
-    // Only the fitting name arrives; the refused one sends nothing.
+    for (const std::string &name : {too_long, plain_over, doubled_over}) {
+        r = ddepost(name);
+        EXPECT_EQ(r.rr_exit, 1u) << name;
+        EXPECT_NE(r.rr_out.find("too long"), std::string::npos) << name << ": " << r.rr_out;
+    }
+    // Only the fitting name arrives; the refused ones send nothing.
     EXPECT_EQ(commands(), (Lines{"dde: edit__file \"" + fits_escaped + "\""}));
 }
 
